The Steps and Groups submenus show only a caption and a key for each entry. Before choosing one, the user cannot tell whether it will act on the selection, the clicked step or the group shown. They also cannot tell whether it changes the step count, pushes cells past step 80, or cannot be done at all; that appears only after the choice. Resting the mouse on an entry should say where it would act and what that would cost, or why nothing can be done. The group menus opened by key should do the same. Captions, keys, enabling and the operations' results stay as they are.

The menu entries today carry a caption, the first of their keys and an enabled state that depends only on `idle`. Nothing about the chart reaches them. An entry that would be refused looks the same as one that would work, and an insert that loses cells looks the same as one that does not.

The place where an entry acts is the least obvious part. `stepOperation` takes its region from `stepRegion(m_view.selection(), at)`, so a selection wins over the cell the menu was opened for. `blockOperation` uses the selection or the group shown. A user who right-clicks one step while a selection stands elsewhere on the page gets no hint from the menu about which of the two will be changed.

The information already exists. Every operation returns a `Result<OperationResult>`, which holds either a reason worded for the user or the change, its place and the number of lost cells. These functions compute a change and leave the chart alone, so calling one to describe an entry is as safe as calling it to carry the entry out.

What stands in the way is where the calls sit. The choice of function and its arguments is buried inside `stepOperation`, `blockOperation`, `groupOperation` and `clearShownGroup`, after the `opening()` check and, in most of them, directly inside the `carryOut` call. `opening()` resets the status display, so a description must not go through those handlers. Copying the calls into the menu code would give two versions that could drift apart.

So I move the computation into free functions: `stepResult`, `blockResult` and `groupResult`, with `entryResult` choosing between the first two for a table entry. The handlers keep their `opening()` check and pass the result to `carryOut`. The menu asks the same functions for its description, so the description and the action follow one rule.

They are free functions in the unnamed namespace because they need only the context, the selection and a few arguments, and the class declaration can stay as it is. `Target` is private to the class, so `groupResult` takes a `ChartOperation` instead, and two of the three members that hold a `Target` translate it to `CopyGroup` or `SwapGroups`.

I considered disabling the entries that would be refused. That would hide the reason, which is the useful part, and it would change what triggering such an entry does: today it beeps and announces why. Keeping the entries enabled leaves that path intact for the keys and for people who do not use the mouse. Longer captions would be another way, but they would widen the menu and change texts that other code may look up. A tool tip costs neither.

`previewText` builds the words. A failure gives its `reason()`. A success starts with `spoken()`, which already names the operation and its place. Up to three more lines follow: the step count before and after when they differ, `lostCellsText` when cells would be lost, and a sentence saying that the chart does not change when `changesAnything()` is false. The last one matters because the history neither carries out nor keeps such a change, so choosing the entry records no step.

Take a right click on step 10 with no selection and a step count of 40. Under the present lines the insert entry shows its caption and the Insert key, and the user learns of the longer show only afterwards. With the new lines its tool tip starts with the operation and its place, probably "ステップを挿入：全チャンネル ステップ10", followed by "ステップ数：40 → 41". Choosing the entry inserts the same step as it does now.

Take next a duplicate on step 80, which has no room. Today the entry looks normal, and choosing it beeps and announces the reason. With the new lines the same reason is already in the tool tip, and choosing the entry anyway still reaches `carryOut` with the same failure. Likewise, clearing a group that is already all OFF now shows "チャートは変わりません。" under its place.

The timing needs some care. Computing the descriptions while the menu is built would run ten step entries, fourteen group choices and the clear on each right click, even when the user wants something else from the chart menu. I connect to `aboutToShow` of the menu that holds the action instead. Only an opened submenu costs anything, and the selection and the group are read close to the moment of choosing. The action is the context object of the connection, so the connection ends with it.

`QMenu` does not show tool tips unless told to, so `previewOnOpening` also calls `setToolTipsVisible(true)` on the menu. The "グループ" submenu has entries that open further menus. They get no tool tip text of their own, and as far as I know Qt then shows nothing for them. The group menu opened by a key goes through `addGroupChoices` as well, so its choices are described when it pops up.

During a transfer the submenus are disabled, so they do not open and no description is computed. The question about lost cells stays in `carryOut`. The tool tip only gives the number earlier, and it must not replace the question, since a key press never passes through the menu. In `stepOperation` the region stays a local variable, because `follow` needs the block the steps moved from.

A test should open the steps submenu with and without a selection and check that the insert tool tip names the matching place. It should check that a duplicate at step 80 carries the reason that choosing it then announces, and that an insert which loses cells contains the text of `lostCellsText`. It should also check that opening the menu leaves the chart and the history untouched, and that a move still takes the view along. The tool tips are empty of this text until the menu opens, so the test has to pop it up first.

@@ -6,7 +6,9 @@
  * with the cell it was opened for. Each operation returns at once unless m_context.opening()
  * returns true, computes its result from the document's pattern table and hands it to carryOut,
  * which beeps on failure, asks before cells are lost and then records the edit. Moves of steps let
- * the view follow the moved block.
+ * the view follow the moved block. The functions that compute the results (stepResult, blockResult
+ * and groupResult) also give each menu entry its tool tip when its menu opens: where the entry
+ * would act and what that would cost, or why nothing can be done.
  */
 #include "app/ComposeCommands.h"
 
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 // The steps submenu, in its order, with the keys of each entry. A step operation acts at a
 // cell (for a key the cursor's, for the menu the one clicked), the others on the selection or
@@ -92,6 +97,103 @@
            operation == ChartOperation::MoveStepsRight;
 }
 
+// What each operation would do now, asked alike by the handlers that carry it out and by the tool
+// tips of the menus, so that the two agree. None of these functions changes the chart.
+using Computation = std::function<Result<OperationResult>()>;
+
+// An operation at a cell, on the steps of `region`.
+Result<OperationResult> stepResult(const ChartDocument& document, ChartOperation operation,
+                                   const CellBlock& region)
+{
+    const PatternTable& chart = document.PatternData();
+    const qint16 stepCount = document.StepCount();
+    switch (operation) {
+    case ChartOperation::InsertSteps:
+        return insertSteps(chart, stepCount, region);
+    case ChartOperation::DeleteSteps:
+        return deleteSteps(chart, stepCount, region);
+    case ChartOperation::DuplicateSteps:
+        return duplicateSteps(chart, stepCount, region);
+    case ChartOperation::MoveStepsLeft:
+        return moveSteps(chart, stepCount, region, Side::Left);
+    // Only MoveStepsRight reaches the default: just the five operations at a cell come here.
+    default:
+        return moveSteps(chart, stepCount, region, Side::Right);
+    }
+}
+
+// A chase, a reverse or a rotate, on the selection or else the group shown over the steps in use.
+Result<OperationResult> blockResult(const WindowContext& context, const std::optional<CellBlock>& selection,
+                                    ChartOperation operation, Side side, ChaseDirection direction)
+{
+    const PatternTable& chart = context.document.PatternData();
+    const CellBlock region =
+        blockRegion(selection, context.state.CurrentGroup, context.document.StepCount());
+    switch (operation) {
+    case ChartOperation::Chase:
+        return chase(chart, region, context.state.SelectedElement, direction);
+    case ChartOperation::Reverse:
+        return reverseSteps(chart, region);
+    // Only Rotate reaches the default.
+    default:
+        return rotateSteps(chart, region, side);
+    }
+}
+
+// An operation on the group shown; `other` is read only by a copy and a swap.
+Result<OperationResult> groupResult(const WindowContext& context, ChartOperation operation, int other = 0)
+{
+    const PatternTable& chart = context.document.PatternData();
+    const int shown = context.state.CurrentGroup;
+    switch (operation) {
+    // Copy takes the group shown to the other; swap exchanges the two.
+    case ChartOperation::CopyGroup:
+        return copyGroup(chart, shown, other);
+    case ChartOperation::SwapGroups:
+        return swapGroups(chart, shown, other);
+    // Only ClearGroup reaches the default.
+    default:
+        return clearGroup(chart, shown);
+    }
+}
+
+// An entry of the steps submenu, at `cell` where it acts at one.
+Result<OperationResult> entryResult(const WindowContext& context, const ChartView& view,
+                                    const StepMenuEntry& entry, ChartCell cell)
+{
+    if (actsAtCell(entry.operation))
+        return stepResult(context.document, entry.operation, stepRegion(view.selection(), cell));
+    return blockResult(context, view.selection(), entry.operation, entry.side, entry.direction);
+}
+
+// The tool tip of an entry: why nothing can be done, or the operation and its place, then a line
+// each for a new step count, for cells lost and for a chart that stays as it is.
+QString previewText(const Result<OperationResult>& computed)
+{
+    if (!computed)
+        return computed.reason();
+    const OperationResult& result = *computed;
+    QStringList lines(result.spoken());
+    const std::optional<StepCountEdit>& count = result.change.stepCount;
+    if (count && count->before != count->after)
+        lines << QStringLiteral("ステップ数：%1 → %2").arg(count->before).arg(count->after);
+    if (result.lostCells > 0)
+        lines << lostCellsText(result.lostCells);
+    if (!result.change.changesAnything())
+        lines << QStringLiteral("チャートは変わりません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `action` its tool tip each time `menu`, which holds it, opens: a menu that stays closed
+// computes nothing.
+void previewOnOpening(QMenu& menu, QAction* action, Computation compute)
+{
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, compute = std::move(compute)] {
+        action->setToolTip(previewText(compute()));
+    });
+}
+
 } // namespace
 
 ComposeCommands::ComposeCommands(WindowContext& context, ChartView& view)
@@ -123,12 +225,14 @@
 
 void ComposeCommands::addMenuItems(QMenu& menu, bool idle, ChartCell cell)
 {
-    // An entry without keys shows its bare text; each action is enabled only when idle.
+    // An entry without keys shows its bare text; each action is enabled only when idle. An entry
+    // that would be refused stays enabled: its tool tip says why, and so does choosing it.
     const auto item = [&](QMenu* submenu, const QString& text, const QList<QKeySequence>& keys,
-                          auto&& handler) {
+                          Computation compute, auto&& handler) {
         QAction* action = submenu->addAction(keys.isEmpty() ? text : withKeys(text, keys));
         action->setEnabled(idle);
         connect(action, &QAction::triggered, this, handler);
+        previewOnOpening(*submenu, action, std::move(compute));
     };
     QMenu* steps = menu.addMenu(QStringLiteral("ステップ"));
     steps->setObjectName(QStringLiteral("StepMenu"));
@@ -137,7 +241,8 @@
         if (&entry != StepEntries && actsAtCell((&entry - 1)->operation) && !actsAtCell(entry.operation))
             steps->addSeparator();
         item(steps, entry.caption ? QString::fromUtf8(entry.caption) : operationText(entry.operation),
-             entry.keys, [this, &entry, cell] { act(entry, cell); });
+             entry.keys, [this, &entry, cell] { return entryResult(m_context, m_view, entry, cell); },
+             [this, &entry, cell] { act(entry, cell); });
     }
     steps->setEnabled(idle);
 
@@ -147,13 +252,17 @@
     addGroupChoices(*copy, Target::Copy, idle);
     QMenu* swap = groups->addMenu(withKeys(QStringLiteral("グループを入れ替え…"), SwapGroupKeys));
     addGroupChoices(*swap, Target::Swap, idle);
-    item(groups, operationText(ChartOperation::ClearGroup), ClearGroupKeys, [this] { clearShownGroup(); });
+    item(groups, operationText(ChartOperation::ClearGroup), ClearGroupKeys,
+         [this] { return groupResult(m_context, ChartOperation::ClearGroup); },
+         [this] { clearShownGroup(); });
     groups->setEnabled(idle);
 }
 
 void ComposeCommands::addGroupChoices(QMenu& menu, Target target, bool idle)
 {
     const int shown = m_context.state.CurrentGroup;
+    const ChartOperation operation =
+        target == Target::Copy ? ChartOperation::CopyGroup : ChartOperation::SwapGroups;
     // Every group but the one shown is offered; there are UsedChannels / ChannelsPerGroup groups.
     for (int group = 0; group < PatternTable::UsedChannels / ChannelsPerGroup; ++group) {
         if (group == shown)
@@ -163,6 +272,8 @@
                                .arg(groupName(shown), groupName(group)));
         action->setEnabled(idle);
         connect(action, &QAction::triggered, this, [this, target, group] { groupOperation(target, group); });
+        previewOnOpening(menu, action,
+                         [this, operation, group] { return groupResult(m_context, operation, group); });
     }
     menu.setEnabled(idle);
 }
@@ -215,25 +326,10 @@
 {
     if (!m_context.opening())
         return;
-    const ChartDocument& document = m_context.document;
     // The region comes from the selection and the cell together; it is also the block follow() is
     // told the steps moved from.
     const CellBlock region = stepRegion(m_view.selection(), at);
-    const Result<OperationResult> result = [&]() -> Result<OperationResult> {
-        switch (operation) {
-        case ChartOperation::InsertSteps:
-            return insertSteps(document.PatternData(), document.StepCount(), region);
-        case ChartOperation::DeleteSteps:
-            return deleteSteps(document.PatternData(), document.StepCount(), region);
-        case ChartOperation::DuplicateSteps:
-            return duplicateSteps(document.PatternData(), document.StepCount(), region);
-        // Only the two moves reach the default, since act sends just the five operations at a cell
-        // here; MoveStepsLeft picks the left side, the other the right.
-        default:
-            return moveSteps(document.PatternData(), document.StepCount(), region,
-                             operation == ChartOperation::MoveStepsLeft ? Side::Left : Side::Right);
-        }
-    }();
+    const Result<OperationResult> result = stepResult(m_context.document, operation, region);
     // The view follows only a move carried out; result->region is where the block landed. A
     // refusal in carryOut leaves the cursor where it is.
     if (carryOut(result) &&
@@ -245,31 +341,21 @@
 {
     if (!m_context.opening())
         return;
-    const ChartDocument& document = m_context.document;
-    // The region comes from the selection, the group shown and the step count.
-    const CellBlock region =
-        blockRegion(m_view.selection(), m_context.state.CurrentGroup, document.StepCount());
-    if (operation == ChartOperation::Chase)
-        carryOut(chase(document.PatternData(), region, m_context.state.SelectedElement, direction));
-    else if (operation == ChartOperation::Reverse)
-        carryOut(reverseSteps(document.PatternData(), region));
-    else
-        carryOut(rotateSteps(document.PatternData(), region, side));
+    carryOut(blockResult(m_context, m_view.selection(), operation, side, direction));
 }
 
 void ComposeCommands::groupOperation(Target target, int other)
 {
     if (!m_context.opening())
         return;
-    const PatternTable& chart = m_context.document.PatternData();
-    const int shown = m_context.state.CurrentGroup;
-    // Copy takes the group shown to the other; swap exchanges the two.
-    carryOut(target == Target::Copy ? copyGroup(chart, shown, other) : swapGroups(chart, shown, other));
+    const ChartOperation operation =
+        target == Target::Copy ? ChartOperation::CopyGroup : ChartOperation::SwapGroups;
+    carryOut(groupResult(m_context, operation, other));
 }
 
 void ComposeCommands::clearShownGroup()
 {
     if (!m_context.opening())
         return;
-    carryOut(clearGroup(m_context.document.PatternData(), m_context.state.CurrentGroup));
-}
+    carryOut(groupResult(m_context, ChartOperation::ClearGroup));
+}
